The tests for reading the redeem answer should hold the reader to the documented failure text in more places. The malformed `user` objects in `ReadsTheUserStrictly` are only required to fail, so a change that refuses them with a misleading message goes unnoticed. The successful read does not compare the user's `id`. Please also cover the members of `value` one at a time: each one missing, null, of the wrong type or repeated must give the fixed decoding error. People see this text when a sign-in fails, so it should not drift.

`read_redeem_answer` returns either a `RelayRedeemValue` or an error string, and the string matters as much as the refusal. `complete_sign_in` puts a failure into "Authentication failed: {}", so the text probably reaches the person signing in. The tests should therefore say which failure they expect, and not merely that there is one.

The loop over bad users in `ReadsTheUserStrictly` falls short of that. It ends in `EXPECT_FALSE(read_redeem_answer(200, with_user(user)).ok())`, which looks at the outcome and discards the error. The expected text does exist in these tests, but as `undecodable`, a local of `NamesEachFailure`, so the user test has no access to it.

Take the entry where `user` is `null`. If the reader refused it with an empty message, or with a text about something else entirely, the present check would still pass because `ok()` is false. With the stricter check, `ok()` must be false and `error()` must equal "redeem parse failed: error decoding response body". Any other text then fails, with the offending user printed beside it.

The success test has a smaller gap of the same kind. It compares `access_token`, `refresh_token` and `expires_at`, then goes straight to `user.email`. `user.id` is a required string of the record, yet a reader that left it empty or copied the email into it would get through this run of comparisons. The sample user carries the id `u1`, so one more `EXPECT_EQ` closes the gap.

The larger addition concerns the value object itself. `RelayRedeemValue` has six members, and the user is just one of them. A body that lacks several members at once proves little about any single one, because the reader may stop at the first absence. If `supabase_url` alone became optional by accident, a test has to remove exactly that member, and keep the other five valid, to notice it.

I considered writing out every bad value object as a literal, the way the bad users are listed. With six members and four kinds of damage that means 24 long bodies, in which the one wrong detail is hard to spot. A table with a name, a good JSON text and a mistyped JSON text per member is shorter. The answer is then built from the table with one member replaced, so the other five are valid by construction.

The four kinds of damage are leaving the member out, giving it `null`, giving it another JSON type, and repeating it with the same good text. For `refresh_token` the mistyped form is `true`, so the value starts with `{"access_token":"a","refresh_token":true` and continues with valid members. The expected answer is the decoding error. The repeated form contains `"refresh_token":"r"` twice, which also shows that two equal copies are no excuse. For `expires_at` the mistyped form is the string `"1"`, which pins down that a number in quotes is not converted.

A generated body carries its own risk: a mistake in the builder, such as a missing comma, would make every body undecodable and every refusal pass for the wrong reason. So the test first asks for the answer with no member replaced and asserts that it succeeds. No member has an empty name, so passing an empty name leaves all six in their good form. An empty replacement text means the member is skipped together with its comma, which keeps the object well formed when the first or the last member is the one left out.

For the shared text I prefer one constant at namespace level to a second copy of the string. `NamesEachFailure` keeps its local `undecodable`, now initialised from that constant, so its table does not have to change. This matches the way the same test already takes `value` from `kValue`. In both loops the refusal is an `ASSERT_FALSE`, because `Expected::error()` reads the error alternative of a variant with `std::get`, and that would throw if the read had succeeded.

I leave some inputs out on purpose. A fractional or oversized `expires_at` and an unknown member inside `value` are interesting, but what the reader does with them still has to be checked, so I would be guessing at the result. The expectations I do add rest on the stated rule that a mistyped, duplicated or incomplete body gives one fixed text. Only test code is involved, so `read_redeem_answer` and its callers behave as before, and the new checks need no header beyond what the tests already use.

@@ -22,6 +22,9 @@
     R"("user":{"id":"u1","email":"ada@example.test"},)"
     R"("supabase_url":"http://127.0.0.1:9","supabase_publishable_key":"pk"})";
 
+// The one error text for every body that cannot be read as an answer.
+constexpr const char* kUndecodable = "redeem parse failed: error decoding response body";
+
 std::string envelope(const std::string& members) { return "{" + members + "}"; }
 
 TEST(RedeemAnswer, SucceedsOnlyWithOkAndAValue) {
@@ -40,6 +43,7 @@
     EXPECT_EQ(read->access_token, "a.b.c");
     EXPECT_EQ(read->refresh_token, "r");
     EXPECT_EQ(read->expires_at, 1700000000);
+    EXPECT_EQ(read->user.id, "u1");
     EXPECT_EQ(read->user.email, "ada@example.test");
     EXPECT_FALSE(read->user.email_verified);
     EXPECT_EQ(read->user.created_at, "");
@@ -50,7 +54,7 @@
 
 TEST(RedeemAnswer, NamesEachFailure) {
   const std::string value = kValue;
-  const std::string undecodable = "redeem parse failed: error decoding response body";
+  const std::string undecodable = kUndecodable;
   struct Case {
     long status;
     std::string body;
@@ -87,6 +91,54 @@
   }
 }
 
+// All six members of value are required. Leaving one out, giving it null or another type, or
+// repeating it makes the body undecodable, even when the other five are good.
+TEST(RedeemAnswer, ReadsTheValueStrictly) {
+  struct Member {
+    std::string name;
+    std::string good;
+    std::string mistyped;
+  };
+  const Member members[] = {
+      {"access_token", R"("a")", "1"},
+      {"refresh_token", R"("r")", "true"},
+      {"expires_at", "1", R"("1")"},
+      {"user", R"({"id":"u","email":"e"})", R"("u")"},
+      {"supabase_url", R"("u")", "2"},
+      {"supabase_publishable_key", R"("k")", "false"},
+  };
+  auto member_text = [](const std::string& name, const std::string& json) {
+    return "\"" + name + "\":" + json;
+  };
+  // The answer with the named member's text replaced; an empty text leaves the member out.
+  auto with_member = [&](const std::string& name, const std::string& replacement) {
+    std::string joined;
+    for (const Member& m : members) {
+      const std::string text = m.name == name ? replacement : member_text(m.name, m.good);
+      if (text.empty()) continue;
+      if (!joined.empty()) joined += ",";
+      joined += text;
+    }
+    return envelope(R"("ok":true,"value":)" + envelope(joined));
+  };
+  // No member has an empty name, so this answer is whole: the refusals below are not the builder's.
+  auto whole = read_redeem_answer(200, with_member("", ""));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (const Member& m : members) {
+    const std::string good = member_text(m.name, m.good);
+    for (const std::string& body : {
+             with_member(m.name, ""),
+             with_member(m.name, member_text(m.name, "null")),
+             with_member(m.name, member_text(m.name, m.mistyped)),
+             with_member(m.name, good + "," + good),
+         }) {
+      auto read = read_redeem_answer(200, body);
+      ASSERT_FALSE(read.ok()) << body;
+      EXPECT_EQ(read.error(), kUndecodable) << body;
+    }
+  }
+}
+
 // In user, id and email are required strings, email_verified must be a bool and created_at a
 // string when present. null is refused for both, and repeated keys are refused. Duplicates inside
 // an unknown nested object such as profile are accepted.
@@ -110,7 +162,9 @@
         R"({"id":"u","email":"e","email_verified":null})",
         R"({"id":"u","email":"e","created_at":null})", R"({"id":"u","email":"e","created_at":5})",
         R"("u")", "null"}) {
-    EXPECT_FALSE(read_redeem_answer(200, with_user(user)).ok()) << user;
+    auto read = read_redeem_answer(200, with_user(user));
+    ASSERT_FALSE(read.ok()) << user;
+    EXPECT_EQ(read.error(), kUndecodable) << user;
   }
 }
 
